Some checks in the design value tests can pass without showing what they claim, and one can blame the wrong value. The wording of a refusal is accepted from any later line of the error output, even from an unrelated message. The "said before the work starts" check passes when the output never mentions the analysis. A schedule left by one damaged value fails the values after it. Tie the wording to the line that names the field, require the analysis to be reported, judge each value by its own draw, and confirm that sound designs do get drawn.

The refusal test runs `info` and `draw` on a damaged file and, besides "design refused", looks for two things in `r.err`: the text in `f.named`, and then `word`, which is "must be" for a finite value and "must be a finite number" otherwise. The second search starts at the position of the first and runs to the end of the whole output. The refusal's wording therefore does not have to belong to the field at all.

Take an error output whose first line ends in ": overhang: -500" and whose second line says "the output folder must be writable". The present check finds ": overhang: ", then finds "must be" on the next line, and passes. The reader has given no reason for refusing the overhang, yet the test reports that it did. If the search is limited to one line, the same output fails, because the line with the field has no "must be" after it.

The ordering check in the second test has a similar hole. It compares `said` with `r.err.find("analysing")` directly. When the word is absent, `find` returns `std::string::npos`, the largest value of its type. If `said` is 40, `EXPECT_LT(40, npos)` holds, so the check passes even when no analysis was reported. With the position stored first and compared against `npos`, that output fails, while an output with `said` at 40 and "analysing" at 120 still passes.

The check that nothing was drawn depends on a folder shared by all values and fields, as its own comment admits. If one damaged value slips through and `draw` writes `out/rebar-schedule.csv`, every value tried after it fails too, even when its own refusal is correct. The trace then names many fields, although only the first is at fault. I want each failure to point at the value that caused it.

That check is also only as good as the file name in it. If a sound draw wrote its schedule under another name, the absence of `rebar-schedule.csv` would prove nothing. The test has already drawn the sound design into `d`, so asserting that `d/rebar-schedule.csv` exists gives the negative check a positive counterpart at almost no cost. I rely on `draw` writing the schedule directly into its output folder, which the existing path `out/rebar-schedule.csv` already assumes.

For the wording I add a small function, `LineSays`, which goes through the text line by line and returns true when one line contains the field text and, after it, the wording. The alternative is to find the end of the line after the first match and search that range only. That would fail if an earlier line merely mentioned the field and the refusal came later. Checking every line avoids this, and it loosens nothing: a matching line always puts the wording after the first mention of the field, so whatever passes now would also have passed the old search.

I keep the plain search for `f.named` as a separate expectation. When it fails, the field is not named anywhere. When only the `LineSays` expectation fails, the field is named but its wording is missing or stands elsewhere. These are different faults in the reader, and the failure text should tell them apart. The new check assumes that a refusal puts the field and its reason on one line. That is probably so, since the field texts end in ": " or ": x " and read straight on into the value.

For the shared folder I call `fs::remove_all` on `out` before the two commands run for each value. A separate folder for each value would also work, but it would leave a long row of folders and need generated names. `remove_all` does nothing harmful when the folder does not exist, which is the normal case for the first value. The existence check stays after both commands, so it now covers this value's own `info` and `draw`.

The second test first draws the unchanged design and expects no "no longer match" in its errors. A draw that failed early for another reason would satisfy that as well, since its output would not contain the phrase either. I add an expectation that this run ends with code 0. I also reset `g_ViewBoard` before it, as the test already does before it opens and draws the changed design, so that the control run starts from the same clean state.

At the end of that test I also expect `out/rebar-schedule.csv` to exist. The comment above the test says that `draw` designs the tank again before drawing, but the present checks look only at the exit code and the messages. The tests run in the same fixture, and I expect that each one gets a directory of its own; that is worth checking, although a refused value leaves no schedule behind in any case.

`LineSays` deserves a small test of its own, because every refusal check now depends on it. That test should pin down a refusal on a later line, a last line without a newline, an earlier mention that does not hide the real refusal, a wording that stands on another line, a wording that stands before the field, and empty output. The first three must be accepted and the last three refused. The sample texts are made up for the function and claim nothing about the program's messages.

The expectation with some risk is the one on "analysing", because it makes the word mandatory in `r.err`. The present check already searches that stream for it, and a changed overhang means the stored results no longer fit, so the word is most probably there. I leave the texts themselves, the exit codes and the "design refused" check alone. I also do not require a particular wording for a finite value beyond "must be", since these checks do not settle how each range is phrased.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -255,11 +256,40 @@
   };
 }
 
+// True when one line of the text names the field and says the wording after it. A wording on
+// another line may belong to another message, so it does not count.
+bool LineSays(const std::string& text, const std::string& named, const std::string& word) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t at = line.find(named);
+    if (at != std::string::npos && line.find(word, at + named.size()) != std::string::npos) return true;
+  }
+  return false;
+}
+
+TEST(DesignValuesWording, CountsOnlyAfterTheFieldOnItsLine) {
+  const std::string named = ": length: ";
+  const std::string word = "must be";
+  EXPECT_TRUE(LineSays("design refused\nhaunch: length: -100 must be positive\n", named, word));
+  // The last line counts without a newline too.
+  EXPECT_TRUE(LineSays("haunch: length: -100 must be positive", named, word));
+  // An earlier mention of the field does not hide the refusal.
+  EXPECT_TRUE(LineSays("haunch: length: read\nhaunch: length: -100 must be positive\n", named, word));
+  // The wording of another message, below the field or before it, is not the field's.
+  EXPECT_FALSE(LineSays("haunch: length: -100\nthe folder must be writable\n", named, word));
+  EXPECT_FALSE(LineSays("it must be positive: length: -100\n", named, word));
+  EXPECT_FALSE(LineSays("", named, word));
+}
+
 class DesignValues : public HostCommandTest {};
 
 TEST_F(DesignValues, EveryNumberOutOfItsRangeIsRefusedWithItsField) {
   ASSERT_EQ(RunTool({"new", "--example", "buried-two-cell", "-o", Path("t")}).code, 0);
   ASSERT_EQ(RunTool({"draw", Path("t/tank.tkd"), "-o", Path("d")}).code, 0);
+  // Drawing the sound design leaves a schedule of this name; otherwise its absence after a refused
+  // draw would show nothing.
+  ASSERT_TRUE(fs::exists(Path("d/rebar-schedule.csv")));
   // The sound file is taken.
   ASSERT_EQ(RunTool({"info", Path("d/tank.tkd")}).code, 0);
   for (const Field& f : Fields()) {
@@ -281,9 +311,11 @@
         // only the checks on the values can refuse it.
         SaveDesignFile(designer, Path("bad.tkd"));  // as a damaged file with a good checksum would read
       }
+      // Nothing drawn for an earlier value is left, so the check for a schedule below speaks of
+      // this value alone.
+      fs::remove_all(Path("out"));
       // A finite value out of range must be refused with "must be", and a non-finite one with
-      // "must be a finite number". The word is searched from the field's position, so it has to
-      // follow the field name.
+      // "must be a finite number". The word has to follow the field name on the same line.
       const std::string word = std::isfinite(v) ? "must be" : "must be a finite number";
       for (const char* command : {"info", "draw"}) {
         g_ViewBoard.Reset();
@@ -293,14 +325,15 @@
                                                         : RunTool({"draw", Path("bad.tkd"), "-o", Path("out")});
         EXPECT_EQ(r.code, 1) << command << "\n" << r.out << r.err;
         EXPECT_NE(r.err.find("design refused"), std::string::npos) << command << "\n" << r.err;
-        const std::size_t at = r.err.find(f.named);
-        EXPECT_NE(at, std::string::npos) << command << ": " << f.named << "\n" << r.err;
-        if (at != std::string::npos) {
-          EXPECT_NE(r.err.find(word, at), std::string::npos) << command << "\n" << r.err;
-        }
+        // The field is looked for by itself first, so that a failure tells a field that is not
+        // named from one that is named without its reason.
+        EXPECT_NE(r.err.find(f.named), std::string::npos) << command << ": " << f.named << "\n" << r.err;
+        EXPECT_TRUE(LineSays(r.err, f.named, word))
+            << command << ": no line with \"" << f.named << "\" and then \"" << word << "\"\n"
+            << r.err;
       }
-      // The output folder is shared by every value and field, so a schedule written by any earlier
-      // draw also fails this check.
+      // The output folder was removed before the commands ran, so a schedule found here was drawn
+      // from this damaged file.
       EXPECT_FALSE(fs::exists(Path("out/rebar-schedule.csv")));
     }
   }
@@ -314,7 +347,10 @@
   ASSERT_EQ(RunTool({"draw", Path("t/tank.tkd"), "-o", Path("d")}).code, 0);
   // Drawing the unchanged design once first shows that the message checked below comes from the
   // changed overhang, not from the file itself.
+  g_ViewBoard.Reset();
   const HostRun sound = RunTool({"draw", Path("d/tank.tkd"), "-o", Path("again")});
+  // A draw that failed early would not print the message either.
+  EXPECT_EQ(sound.code, 0) << sound.err;
   EXPECT_EQ(sound.err.find("no longer match"), std::string::npos) << sound.err;
   g_ViewBoard.Reset();
   {
@@ -333,8 +369,13 @@
   const std::size_t said = r.err.find("the design's stored results no longer match its model or settings");
   EXPECT_NE(said, std::string::npos) << r.err;
   // The message must come before the word "analysing", that is, before the design is worked out
-  // again.
-  EXPECT_LT(said, r.err.find("analysing")) << "said before the work starts\n" << r.err;
+  // again. The word itself is required first: when it is missing, find gives npos, and every
+  // position found is less than that.
+  const std::size_t work = r.err.find("analysing");
+  EXPECT_NE(work, std::string::npos) << "the design is not analysed again\n" << r.err;
+  EXPECT_LT(said, work) << "said before the work starts\n" << r.err;
+  // The design worked out again is also drawn.
+  EXPECT_TRUE(fs::exists(Path("out/rebar-schedule.csv"))) << r.out << r.err;
 }
 
 }  // namespace
